The command line has only single-dash spellings. A user who types `--help` gets no usage text, because the argument is silently ignored. After `--xsize 1000 data.txt`, the program takes `1000` as the input name. Please accept `--version`, `--help`, `--append`, `--prune-directories`, `--no-prune-directories`, `--reconnect`, `--bps`, `--config`, `--backup` and `--input`, and also every plot option the command line understands under its own name, such as `--xsize`. Values may follow `=` or come as the next argument. A switch given a value is ignored. Single-dash spellings must keep working exactly as they do now, since scripts depend on them.

The loop in run takes each argument that begins with "-", advances index and asks matchRow for a row. When matchRow returns null, nothing happens and the loop goes on. The names in the trailing rows have a single dash, and so does the example "-xsize1000" in the comment on plot options. An argument such as "--help" therefore matches no row and disappears without a word. I am inferring that no plot option name starts with two dashes, which is probably so.

Being ignored is harmless for a switch but not for an option with a value. Take the arguments "--xsize", "1000", "data.txt" after the program name. Today "--xsize" is skipped and index is 2. "1000" does not begin with a dash, so the loop ends and "1000" becomes options.inputName. run returns 3, and "data.txt" is never read. The user asked for an axis size and gets an attempt to open a file called 1000.

With the new code the same arguments go a different way. matchRow still returns null for "--xsize", but the second character is a dash, so readLong gets the word "xsize". It finds the plot option's row and sees no "=", and valueOf takes "1000" because it starts with a digit. index is then 3, "data.txt" becomes the input name, and run returns 4. "--xsize=1000" followed by "data.txt" records the same plot option and returns 3, because the value sits inside the argument.

The obvious alternative is to accept whole words after one dash, such as "-input" or "-backup". The trailing rows rule that out. "-i" and "-b" are also prefix rows whose name is the rest of the argument, so "-backup" already means a backup file called "ackup". Giving such arguments another meaning would change command lines that work today. Two dashes are free, because an argument that starts with them currently reaches no row.

For the same reason I ask for the long spelling only after matchRow has failed. Whatever matches today keeps its row, including "-" alone for standard input and "-b-" for standard output. The check of argument[1] is safe, because the loop condition has already established that argument[0] is a dash, so position 1 is at worst the terminating NUL.

The long words need a table of their own. Long rows are compared whole, up to the "=" or the end of the argument, so unlike the existing prefix rows they do not depend on their order. "--bps9600" is thus not a long spelling and stays ignored, which is right: the attached form belongs to the single dash. The program's own options get readable words in longOwnRows. The plot options are added from plotOptions with their leading dash dropped, so a new plot option gets its long form without a second list to maintain.

I filter the plot options with understoodIn and OptionScope::commandLine. Option lines have settings that the command line does not share, and these must not slip in through a second spelling. plotRow still decides which kind of value each option takes, so both spellings agree on whether a number, a range or a title is wanted. Only the name pointer and the match kind of the copied Row change, and the entry in plotOptions is untouched.

Values are where the two spellings meet. At present valueOf works out the attached text itself by adding the length of row.name to the argument, and that fails once an "=" stands in between. I therefore let the caller determine the attached text and pass null when there is none. The short path passes whatever follows the name if it is not empty, and the long path passes whatever follows the first "=". valueOf then applies the same acceptable check to both.

Null and an empty string have to stay distinct here. "--bps=" has attached text that happens to be empty, so it must not take the next argument as its speed. The empty text is not an acceptable unsigned value, and the option has no effect. A title given as "--t=" (if "-t" is the title option, as the header's comments suggest) is an empty title, just as an empty following argument would be. Only the first "=" separates, so a title may itself contain further ones.

read then receives the attached text instead of the whole argument. For the prefix rows with Value::none, that text is the file name that argument + 2 yields today, since both names are two characters long. The Next and Attached actions for backup and input end up doing the same assignment, so I merge each pair into one action, and "--backup" and "--input" use those as well. The names still point into argv, which matters because StartupOptions keeps raw pointers and copies nothing. That is also why I do not split the argument into temporary strings.

The new rows for config, backup and input use Value::any rather than Value::next. Value::next always takes the following argument, so "--config=plot.cfg" would swallow the argument after it. Value::any accepts the attached text if there is some and otherwise the following argument, whatever it holds. If neither exists, valueOf returns null and read leaves without an effect, which matches how "-c" as the last argument behaves.

A switch takes no value, so "--append=yes" is ignored rather than treated as "--append". Otherwise "--append=no" would turn appending on. An option whose number may be missing keeps the rule that read already has: without an acceptable number it still applies, with no value given. An unknown long word is still skipped silently, and so is "--" on its own. I do not make "--" end the options, because "-i" followed by a name already reaches a file whose name starts with a dash.

The callers in the application, the fuzz target and the tests use readCommandLine with the same signature and the same returned index, so nothing changes for them until a long spelling appears. "--help" and "--version" set exitNow through the existing actions, and the check after each argument stops the loop there. The usage text itself stays as it is. It probably deserves a sentence about the long forms, but that wording is separate from reading them.

Tests should pin down both value forms and the returned index: "--xsize=1000" and "--xsize 1000", each followed by an input name. They should check that "--help" sets exitNow with status 0, that "--input=a=b" gives "a=b", and that "--append=yes" leaves append false. "--bps=" before a number must leave serialSpeed at 0 and that number as the input name. For the old spellings, "-ifile", "-i file", "-bfile" and "-b-" are worth checking because their path through read changes. An unknown word such as "--nothing" should still be skipped.

@@ -39,12 +39,10 @@
     plot,
     config,
     backupStdout,
-    backupNext,
-    backupAttached,
+    backup,
     stdinDash,
     stdinI,
-    inputNext,
-    inputAttached
+    input
 };
 
 struct Row {
@@ -70,12 +68,27 @@
 constexpr Row trailingRows[] = {
     {"-c", Match::exact, Value::next, Action::config, nullptr},
     {"-b-", Match::exact, Value::none, Action::backupStdout, nullptr},
-    {"-b", Match::exact, Value::next, Action::backupNext, nullptr},
-    {"-b", Match::prefix, Value::none, Action::backupAttached, nullptr},
+    {"-b", Match::exact, Value::next, Action::backup, nullptr},
+    {"-b", Match::prefix, Value::none, Action::backup, nullptr},
     {"-", Match::exact, Value::none, Action::stdinDash, nullptr},
     {"-i-", Match::exact, Value::none, Action::stdinI, nullptr},
-    {"-i", Match::exact, Value::next, Action::inputNext, nullptr},
-    {"-i", Match::prefix, Value::none, Action::inputAttached, nullptr},
+    {"-i", Match::exact, Value::next, Action::input, nullptr},
+    {"-i", Match::prefix, Value::none, Action::input, nullptr},
+};
+
+// The command line's own options spelt out, without the "--" before them. A value stands after
+// "=" ("--bps=9600") or is the following argument.
+constexpr Row longOwnRows[] = {
+    {"version", Match::exact, Value::none, Action::version, nullptr},
+    {"help", Match::exact, Value::none, Action::help, nullptr},
+    {"append", Match::exact, Value::none, Action::append, nullptr},
+    {"prune-directories", Match::exact, Value::none, Action::prune, nullptr},
+    {"no-prune-directories", Match::exact, Value::none, Action::noPrune, nullptr},
+    {"reconnect", Match::exact, Value::none, Action::reconnect, nullptr},
+    {"bps", Match::exact, Value::unsignedValue, Action::bps, nullptr},
+    {"config", Match::exact, Value::any, Action::config, nullptr},
+    {"backup", Match::exact, Value::any, Action::backup, nullptr},
+    {"input", Match::exact, Value::any, Action::input, nullptr},
 };
 
 // A plot option on the command line: a switch must be the whole argument; an option with a value
@@ -108,6 +121,31 @@
         return list;
     }();
     return all;
+}
+
+// The words understood after "--": the own options spelt out and the plot options under their
+// names ("--xsize=1000"). They are matched whole, so no word hides another that it begins.
+const std::vector<Row>& longRows() {
+    static const std::vector<Row> all = [] {
+        std::vector<Row> list(std::begin(longOwnRows), std::end(longOwnRows));
+        for (std::size_t k = 0; k < plotOptionCount; ++k) {
+            if (!understoodIn(plotOptions[k], OptionScope::commandLine)) continue;
+            Row row = plotRow(plotOptions[k]);
+            ++row.name;  // past its "-"
+            row.match = Match::exact;
+            list.push_back(row);
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The long row named by the first length characters of word.
+const Row* matchLongRow(const char* word, std::size_t length) {
+    for (const Row& row : longRows()) {
+        if (std::strlen(row.name) == length && std::strncmp(word, row.name, length) == 0) return &row;
+    }
+    return nullptr;
 }
 
 const Row* matchRow(const char* argument) {
@@ -175,7 +213,12 @@
         if (argc < 2) return 1;
         while (index < argc && argv[index][0] == '-') {
             const char* argument = argv[index++];
-            if (const Row* row = matchRow(argument)) read(*row, argument);
+            if (const Row* row = matchRow(argument)) {
+                const char* rest = argument + std::strlen(row->name);
+                read(*row, *rest != '\0' ? rest : nullptr);
+            } else if (argument[1] == '-') {
+                readLong(argument + 2);
+            }
             if (options.exitNow) return index;
         }
         if (index < argc && !options.inputName && argv[index][0] != '\0') options.inputName = argv[index++];
@@ -183,24 +226,34 @@
     }
 
   private:
-    // The value of a prefix row: the following argument when nothing is attached and it is
-    // acceptable, else the attached text when acceptable, else none.
-    const char* valueOf(const Row& row, const char* argument) {
-        const char* attached = argument + std::strlen(row.name);
-        if (*attached == '\0' && index < argc && acceptable(row.value, argv[index])) return argv[index++];
-        if (*attached != '\0' && acceptable(row.value, attached)) return attached;
+    // An argument after its "--": "word" or "word=value". An unknown word and a switch given a
+    // value are ignored.
+    void readLong(const char* word) {
+        const std::size_t length = std::strcspn(word, "=");
+        const char* attached = word[length] == '=' ? word + length + 1 : nullptr;
+        const Row* row = matchLongRow(word, length);
+        if (!row || (attached && row->value == Value::none)) return;
+        read(*row, attached);
+    }
+
+    // The value of a row that takes one: the following argument when nothing is attached (null)
+    // and it is acceptable, else the attached text when acceptable, else none.
+    const char* valueOf(const Row& row, const char* attached) {
+        if (!attached && index < argc && acceptable(row.value, argv[index])) return argv[index++];
+        if (attached && acceptable(row.value, attached)) return attached;
         return nullptr;
     }
 
-    void read(const Row& row, const char* argument) {
-        const char* value = nullptr;
-        if (row.match == Match::prefix && row.value != Value::none) {
-            value = valueOf(row, argument);
-            if (!value && row.value != Value::optionalUnsigned) return;  // the option has no effect
-        }
+    // attached is the text that follows the option's name within its argument, null when there is
+    // none; for "-bname" and "-iname" it is the name itself.
+    void read(const Row& row, const char* attached) {
+        const char* value = attached;
         if (row.value == Value::next) {
             if (index >= argc) return;
             value = argv[index++];
+        } else if (row.value != Value::none) {
+            value = valueOf(row, attached);
+            if (!value && row.value != Value::optionalUnsigned) return;  // the option has no effect
         }
         switch (row.action) {
             case Action::version:
@@ -217,12 +270,10 @@
                 break;
             case Action::config: options.plotOptions.push_back({nullptr, OptionValue{}, value}); break;
             case Action::backupStdout: options.backupName = "-"; break;
-            case Action::backupNext: options.backupName = value; break;
-            case Action::backupAttached: options.backupName = argument + 2; break;
+            case Action::backup: options.backupName = value; break;
             case Action::stdinDash:
             case Action::stdinI: options.inputName = "-"; break;
-            case Action::inputNext: options.inputName = value; break;
-            case Action::inputAttached: options.inputName = argument + 2; break;
+            case Action::input: options.inputName = value; break;
         }
     }
 
